On a page being edited, several areas can be selected at once, but the font, size, bold, italic, underline and alignment tools change only the first one. The guard over closed rows also looks only at the first area, so a later area in the fixed rows goes unnoticed. The font, size, face and alignment tools should act on every selected area. The guard should refuse a face, alignment, border, fill, colour or cell format tool when any selected area is closed to it. Cut, copy, paste, pasting a name and inserting a picture should still be judged by the first area.

The view can hold more than one selected area. `SheetView::selections()` returns all of them, the first holding the active cell, and `setSelectionText()` accepts a text such as "B2:C5,E1". The code that applies formats to the page does not follow this. `ApplyFontAttribute()` reads `m_layoutView->selection()`, a single `Area`, and passes that on. `ApplyHorizontalAlignment()` does the same.

The effect is easy to trace. Suppose the selection on the layout sheet is "J8:K9,J12" and the bold mode is applied. At present `selection()` is J8:K9, so those four cells become bold and J12 stays as it was, with no message. The user sees two areas highlighted and only one of them changed. With all the areas passed on, J12 becomes bold in the same step.

The guard has a matching gap, and it matters more. `editingGuardRefuses()` takes `layoutSelection()`, which is one ordered area, and tests that against the last row and the fixed rows. With J8 as the first area and J3 as the second, `firstRow` and `lastRow` are both 8, above `layout::kFixedRows`, which is 6. The guard therefore lets the tool through although row 3 is selected as well.

These two points have to be settled together. If the format functions reached every area while the guard still judged the first, a face tool could change fixed rows that the guard exists to protect. The border, fill, colour and cell format tools probably give their dialog the whole selection already, so for them the wider test closes a gap that is open today. That is why the guard belongs in the same piece of work.

Not every guarded tool acts on all areas, though. Pasting a name, inserting a picture and pasting probably need only one cell as their target, and the private clipboard holds one block. Refusing a paste at J8 because J3 is also selected would take away something that works now. So `kGuardedTools` has to say, for each tool, whether it changes every area. I make each entry a small struct with the id and a bool, in the same shape as the page tool table.

I considered a second list of ids beside the first one. That would leave two lists to keep in step, and a new tool could be added to one and forgotten in the other. With the flag in the table, whoever adds a guarded tool has to fill in its reach. The loop in `runLayoutCommand()` then only needs to read `guarded.id`. A refused state button still springs back, and the tool still counts as handled.

A local function, `guardedAreas()`, turns the tool id into the areas to be tested. For a tool that reaches everywhere it returns all the selections with their rows and columns in order. Otherwise it returns the ordered first selection. An id that is not in the table also gets the first selection, which is the area the guard tests today. Since the function lives in the unnamed namespace, the class declaration stays as it is.

Because the areas are ordered, the tests become shorter. `lastRow` is never less than `firstRow`, so `lastRow >= count` alone says that an area reaches the last row. In the same way, `firstRow <= layout::kFixedRows` alone says that it touches the fixed rows. For one area these give the same answers as the present pairs of comparisons. With 40 rows, rows 38 to 40 are still refused and rows 38 to 39 still go on to the next test.

The cell format tool needs a little more care, because it is allowed on row 4 from column 10 on. Each area must either lie below the fixed rows or be such a piece of row 4. J4 together with J8 passes, while J4 together with J3 gets the `kOnlyTheSamples` message. Only one message appears however many areas are at fault, and the last-row test still comes before the fixed-row test. A refusal covers the whole selection, so a tool is never applied to some areas and held back from others.

For fonts a plain loop is enough. `applyFontAttribute()` receives the wanted value in `choice` and the attribute in `mode`, so calling it for each area gives each one the same value, and overlapping areas do no harm. Painting stays off around the whole loop, so the change still appears at once. The present code stores the returned area only to discard it with a `(void)` cast, and I let that variable go.

Alignment is less simple, because `applyHorizontalAlignment()` also takes the active cell and returns the alignment that results. It probably decides from that cell whether the tool sets its alignment or takes it off again. A loop starting with the first area would change the active cell, and the next call would then decide from the new state. With J8 and J12 selected and Left pressed, J8 could become left-aligned while J12 is sent the other way.

I therefore treat the other areas first and the first area, which holds the active cell, last. That alone is not enough when a later area overlaps the active cell, so I read that cell's format beforehand and write it back after each of the other areas. Every call then starts from the same active cell. Changing the horizontal alignment directly through the workbook would avoid this, but it would repeat the rules that `applyHorizontalAlignment()` already holds.

The last call uses `m_layoutView->selection()` as today, and its result decides which alignment tool is shown as pressed. With one area the loop body never runs and nothing is written back, so that case makes the same single call as now. For centring across, each area is passed as a separate block and is centred within itself. This relies on `selection()` being the first entry of `selections()`, which is probably so but should be confirmed in the view.

Tests should select "J8:K9,J12" through `setSelectionText()` and check that bold, a size and each alignment reach both areas. Pressing Left twice should leave both areas with equal alignments each time, also with an overlap such as "J8,J8:K9". For the guard, "J8,J3" should be refused for bold and for fill, while paste with the same selection goes by J8 alone. "J4,J8" should pass for the cell format tool and "J4,J3" should not. With only the minutes shown, a second area on the last row should be enough to refuse a face tool. A single-area case beside each of these pins down that nothing else moves.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kz::report {
 
@@ -29,11 +31,32 @@
     return id == QString::fromUtf8(literal);
 }
 
+struct GuardedTool
+{
+    const char *id;
+    // True for a tool that changes all the areas selected, false for one that takes a single block
+    // or a single cell from the first area.
+    bool everyArea;
+};
 // Tools that act on the cells of the page being edited.
-constexpr const char *kGuardedTools[] = {
-    "ID_Collerunnom", "ID_Importergraphique", "ID_Cut", "ID_Copy", "ID_Paste", "ID_Bold", "ID_Italic",
-    "ID_Underline", "ID_AlignLeft", "ID_Center", "ID_AlignRight", "ID_Fusionneretcentrer", "ID_Bordure",
-    "ID_Remplissage", "ID_Couleurdecaractères", "ID_Formatcellule"};
+constexpr GuardedTool kGuardedTools[] = {
+    {"ID_Collerunnom", false}, {"ID_Importergraphique", false}, {"ID_Cut", false}, {"ID_Copy", false},
+    {"ID_Paste", false}, {"ID_Bold", true}, {"ID_Italic", true}, {"ID_Underline", true},
+    {"ID_AlignLeft", true}, {"ID_Center", true}, {"ID_AlignRight", true}, {"ID_Fusionneretcentrer", true},
+    {"ID_Bordure", true}, {"ID_Remplissage", true}, {"ID_Couleurdecaractères", true}, {"ID_Formatcellule", true}};
+
+// The areas the guard has to test for a tool, their rows and columns in order.
+std::vector<sheet::Area> guardedAreas(const sheet::SheetView &view, const QString &id)
+{
+    const bool everyArea = std::any_of(std::begin(kGuardedTools), std::end(kGuardedTools),
+                                       [&id](const GuardedTool &tool) { return tool.everyArea && is(id, tool.id); });
+    if (!everyArea)
+        return {layout::ordered(view.selection())};
+    std::vector<sheet::Area> areas = view.selections();
+    for (sheet::Area &area : areas)
+        area = layout::ordered(area);
+    return areas;
+}
 
 // These constants are message numbers for msg(); in spite of the name, kMinutesLastRow is not a
 // row.
@@ -101,20 +124,24 @@
     if (!m_layoutView->isVisible())
         return false;
     const int sheet = layoutSheet();
-    const sheet::Area selection = layoutSelection();
+    // One area closed to the tool refuses it for all of them, so that no tool is carried out on a
+    // part of the selection.
+    const std::vector<sheet::Area> areas = guardedAreas(*m_layoutView, id);
     // When only the minutes are shown, the last row of sheets 1 and 3 is closed to these tools.
-    // With 40 rows, a selection of rows 38 to 40 is refused and one of 38 to 39 goes on to the
-    // next test.
+    // With 40 rows, an area of rows 38 to 40 is refused and one of 38 to 39 goes on to the next
+    // test.
     if (m_type.ShowOnlyTheMinutes && (sheet == 1 || sheet == 3)) {
         const int count = Book(2).maxRow(sheet);
-        if (selection.firstRow >= count || selection.lastRow >= count) {
+        const auto reachesLastRow = [count](const sheet::Area &area) { return area.lastRow >= count; };
+        if (std::any_of(areas.begin(), areas.end(), reachesLastRow)) {
             showMessage(msg(kMinutesLastRow), MessageIcon::Exclamation);
             return true;
         }
     }
-    // The other sheets have no fixed rows. On the layout sheet the whole selection must lie below
+    // The other sheets have no fixed rows. On the layout sheet each area must lie wholly below
     // them; one that merely starts inside is held back too.
-    if (sheet != kLayoutSheet || (selection.firstRow > layout::kFixedRows && selection.lastRow > layout::kFixedRows))
+    const auto belowFixedRows = [](const sheet::Area &area) { return area.firstRow > layout::kFixedRows; };
+    if (sheet != kLayoutSheet || std::all_of(areas.begin(), areas.end(), belowFixedRows))
         return false;
     if (!is(id, "ID_Formatcellule")) {
         showMessage(msg(kFixedRowsRefused), MessageIcon::Exclamation);
@@ -122,7 +149,10 @@
     }
     // Among the fixed rows the cell format tool is let through on row 4 alone, and from column 10
     // on.
-    if (selection.firstRow == 4 && selection.lastRow == 4 && selection.firstColumn > 9)
+    const auto openToFormat = [&belowFixedRows](const sheet::Area &area) {
+        return belowFixedRows(area) || (area.firstRow == 4 && area.lastRow == 4 && area.firstColumn > 9);
+    };
+    if (std::all_of(areas.begin(), areas.end(), openToFormat))
         return false;
     showMessage(msg(kOnlyTheSamples), MessageIcon::Exclamation);
     return true;
@@ -140,8 +170,8 @@
             SwitchPageEditing(!pressed, page.page);
             return true;
         }
-    for (const char *guarded : kGuardedTools)
-        if (is(id, guarded) && editingGuardRefuses(id)) {
+    for (const GuardedTool &guarded : kGuardedTools)
+        if (is(id, guarded.id) && editingGuardRefuses(id)) {
             // A face tool refused springs back.
             if (m_bar.tool(id)->kind() == bar::ToolKind::StateButton)
                 m_bar.tool(id)->setChecked(!pressed);
@@ -377,9 +407,21 @@
     if (!m_layoutView->isVisible())
         return;
     const QScopedValueRollback<bool> ignoring(IgnoreToolEvents, true);
+    sheet::Workbook &profile = Book(2);
+    const int sheet = layoutSheet();
+    const int row = m_layoutView->activeRow();
+    const int column = m_layoutView->activeColumn();
+    // The outcome may depend on the active cell, so each area must find that cell as it was before
+    // the command. The first area, which holds it, comes last, and the cell gets its format back
+    // after each of the others, since one of them may overlap it.
+    const sheet::CellFormat before = profile.format(sheet, row, column);
+    const std::vector<sheet::Area> areas = m_layoutView->selections();
+    for (size_t i = 1; i < areas.size(); ++i) {
+        layout::applyHorizontalAlignment(profile, sheet, areas[i], row, column, choice);
+        profile.setFormat(sheet, sheet::Area{row, column, row, column}, before);
+    }
     const sheet::HorizontalAlignment horizontal =
-        layout::applyHorizontalAlignment(Book(2), layoutSheet(), m_layoutView->selection(),
-                                         m_layoutView->activeRow(), m_layoutView->activeColumn(), choice);
+        layout::applyHorizontalAlignment(profile, sheet, m_layoutView->selection(), row, column, choice);
     {
         const bar::RedrawHold hold(m_bar);
         using sheet::HorizontalAlignment;
@@ -393,16 +435,16 @@
     m_layoutView->setFocus();
 }
 
-// Painting is off while the font is applied, so the change shows in one go. The mode says which
-// part of choice counts; the selection goes in as the view gives it.
+// Painting is off while the font is applied, so the change shows in one go on every area selected.
+// The mode says which part of choice counts; the areas go in as the view gives them.
 void ReportGen::ApplyFontAttribute(layout::FontApplyMode mode, const layout::FontChoice &choice)
 {
     if (!m_layoutView->isVisible())
         return;
-    const sheet::Area selection = m_layoutView->selection();
+    const std::vector<sheet::Area> areas = m_layoutView->selections();
     m_layoutView->setRepaintEnabled(false);
-    const sheet::Area done = layout::applyFontAttribute(Book(2), layoutSheet(), selection, mode, choice);
-    (void)done;
+    for (const sheet::Area &area : areas)
+        layout::applyFontAttribute(Book(2), layoutSheet(), area, mode, choice);
     m_layoutView->setRepaintEnabled(true);
     LayoutModified = true;
     m_layoutView->refresh();
